The tests measure a running progress row by UTF-8 rules even when the row is meant for a terminal without UTF-8, where every byte takes a column. A row that is too wide there can therefore pass the width check. That check also accepts 79 columns at 80, although a running row is never wider than the 78 of the finished line. Please make the check measure each row by its own character set and hold it to the real limit. Please also cover accented names with and without UTF-8, at fixed widths, over a range of widths and after a resize.

The helper `columns` adds one for each byte that is not a UTF-8 continuation byte. That is the right measure for a row drawn on a UTF-8 terminal. `progressRow`, however, takes a `utf8` argument, and its contract says that the argument also decides whether the name is counted in characters or in bytes. The helper knows nothing of that choice, so it applies the UTF-8 rule to every row it is given.

The `Fit` test is where this goes wrong. It passes `c.utf8` to `progressRow` and then calls `columns(row)` without it. For a case with `utf8` false, an accented letter of two bytes is counted as one column, while the terminal in question gives it two. The check then errs in the dangerous direction, because it makes a row look narrower than it is.

The case `BytesWithoutUtf8` shows the numbers. At 40 columns the expected row is "Decompressing - ...é " followed by the ASCII bar and the percentage, which is 39 bytes and exactly the limit. The present helper returns 38 for it. If the row kept both accented letters instead of one, it would have 41 bytes, the helper would return 39, and the check against 39 would still pass. With the character set taken into account, the same row measures 41 and fails.

In fairness, the comparison with `c.expected` in that test would already catch such a row. The width check is meant to be an independent statement of the contract, though, and it matters most where no expected text is written down. As it stands, it cannot be used for that purpose on rows without UTF-8.

The bound on the other side of the comparison is loose as well. It is `std::max(c.columns - 1, 0)`, which gives 79 for an 80-column terminal and would give 199 for a 200-column one. The declaration of `progressRow` promises at most `columns - 1` columns and at most `kFinishedWidth`, which is 78. A row of 79 columns at width 80 breaks the second promise and satisfies the present check.

I fix both halves in the helpers, so that each test states the limit in the same way. `columns` gets a second parameter, `utf8`, and returns `row.size()` when it is false. A new helper, `usableColumns`, takes the terminal's width and returns the smaller of `width - 1`, held at zero or above, and `kFinishedWidth`. For widths 1, 40, 80 and 200 it gives 0, 39, 78 and 78.

I considered giving the new parameter a default of true, which would leave the old call valid. That would preserve the very mistake I am removing, because a caller that forgets the character set would silently get the UTF-8 count again. Without a default, the compiler asks for the choice each time. The helper sits in this file's unnamed namespace, so no other file can be calling it.

Another option is to use `row.size()` directly in the tests without UTF-8, as the resize test does. That works for rows known to be ASCII or byte-counted, but the parameterised test handles both kinds and would need a branch in its body. Keeping the rule in one helper is clearer. `usableColumns` relies on `std::min` and `std::max`, so the file should include `<algorithm>` itself and not depend on another header bringing it in.

With a correct measure, I can add a check that needs no expected texts. It goes through widths 1 to 120, both character sets and three names, and requires the row to stay within `usableColumns(width)`. This covers the transitions where the name and then the bar give way, without my having to spell out a row for each. It says nothing about whether a row is useful, since an empty row would pass, so the exact cases remain necessary beside it.

The exact cases should come in pairs, with the same name in both character sets. The sharpest pair is "é.wav" at 40 columns, which is five characters in six bytes. After the label and its dash (16 columns), the space (1) and the bar with the percentage (17), 5 of the 39 usable columns remain. In UTF-8 the name just fits, and without UTF-8 it becomes "...av". For "été.wav" at 50 columns the name fits either way, but the padding differs: 9 spaces in UTF-8 and 7 in bytes.

For a long name I use 40 accented letters followed by "-07.wav". At 80 columns the name has 44 columns, so "..." leaves 41 for its end. In UTF-8 that is 34 accented letters and the seven ASCII characters, and without UTF-8 it is 17 accented letters and the same seven. The ending has an odd length, so the byte cut falls between two letters. I choose it deliberately, because I do not want to pin down what happens when a byte cut splits a letter, which the contract leaves unsaid.

The UTF-8 bar also needs its own narrow cases. Its blocks take three bytes each, so a fit that counted the bar in bytes would drop it too early. At 32 columns the label, one space and the 17 columns of bar and percentage fill the 31 usable ones exactly, and at 31 columns the bar gives way. A 200-column case shows that the long UTF-8 name gets the same row as at 80.

The display itself passes its character set on, and that path deserves the same pair after a resize. With twelve accented letters and a terminal going from 80 to 40 columns, 7 columns are left for the name, so four letters remain in UTF-8 and two without. At 2 of 20 the bar has one full cell and the percentage is 10%. I write these rows out in full, because comparing them only with another `progressRow` call would not show which measure was used. The existing UTF-8 display test can also state that its row is `kFinishedWidth` columns wide.

None of this touches the program, and no existing check is dropped or loosened. The rows already expected in `Fit` stay within the tighter limit: the 80-column case is 78 bytes long and `BytesWithoutUtf8` is 39. The new expectations follow from the documented contract of `progressRow` and from the arithmetic of the cases already there. The comment above the `Fit` test has to change too, since it describes the limit only as one less than the terminal's width.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "driver/commands.h"
@@ -21,8 +22,21 @@
     return r;
 }
 
-// Columns a row takes: UTF-8 continuation bytes take none.
-std::size_t columns(const std::string& row) {
+// 47 characters in 87 bytes. The ASCII end has an odd length, so that the byte cuts in the tests
+// below fall between two letters and not inside one.
+const std::string kAccented = repeat("\u00e9", 40) + "-07.wav";
+
+// Columns a running row may take on a terminal this wide: the last one stays free, and the row is
+// never wider than the finished line.
+std::size_t usableColumns(int width) {
+    return std::min(static_cast<std::size_t>(std::max(width - 1, 0)), kFinishedWidth);
+}
+
+// Columns a row takes on a display with or without UTF-8. Without it each byte is a column; with
+// it continuation bytes take none. Counting a row of the first kind by the rule of the second
+// would let one that is too wide pass as fitting.
+std::size_t columns(const std::string& row, bool utf8) {
+    if (!utf8) return row.size();
     std::size_t n = 0;
     // The comparison adds 1 or 0 per byte. The full block is E2 96 88: E2 masked with C0 gives C0
     // and counts, while 96 and 88 both give 80 and do not, so three bytes make one column.
@@ -93,6 +107,34 @@
     EXPECT_EQ(progressRow("Compressing", "song.wav", 7, 20, false, 200), row);
 }
 
+// The name is 7 characters in 9 bytes, so the blanks after it differ by 2 while both rows take the
+// same 78 columns of their own display.
+TEST(ProgressRow, EightyColumnsAreCountedInCharactersOrBytes) {
+    const std::string name = "\u00e9t\u00e9.wav";
+    std::string utf8 = progressRow("Compressing", name, 7, 20, true, 80);
+    EXPECT_EQ(utf8, "Compressing - " + name + std::string(40, ' ') +
+                        ">\u2588\u2588\u2588\u258C      <  35%");
+    EXPECT_EQ(columns(utf8, true), kFinishedWidth);
+    std::string bytes = progressRow("Compressing", name, 7, 20, false, 80);
+    EXPECT_EQ(bytes, "Compressing - " + name + std::string(38, ' ') + ">===-      <  35%");
+    EXPECT_EQ(columns(bytes, false), kFinishedWidth);
+}
+
+// Only the limit is checked here, not the text, through all the widths at which the name and then
+// the bar give way and on past the finished line's.
+TEST(ProgressRow, StaysWithinTheUsableColumnsOverARangeOfWidths) {
+    const std::string names[] = {"song.wav", "\u00e9t\u00e9.wav", kAccented};
+    for (bool utf8 : {false, true}) {
+        for (int width = 1; width <= 120; ++width) {
+            for (const std::string& name : names) {
+                std::string row = progressRow("Decompressing", name, 11, 20, utf8, width);
+                EXPECT_LE(columns(row, utf8), usableColumns(width))
+                    << name << " at width " << width << (utf8 ? " with" : " without") << " UTF-8";
+            }
+        }
+    }
+}
+
 struct FitCase {
     const char* name;
     int columns;
@@ -105,12 +147,13 @@
 
 // The position is fixed at 11 of 20, so the tail is the same 55% in each case and only the width,
 // the name and the encoding vary. The limit is one less than the terminal's width, which keeps the
-// last column free.
+// last column free, and at most the finished line's width. The row is measured by the case's own
+// encoding: in characters with UTF-8, in bytes without.
 TEST_P(Fit, RowFitsBeforeTheLastColumn) {
     const FitCase& c = GetParam();
     std::string row = progressRow("Decompressing", c.file, 11, 20, c.utf8, c.columns);
     EXPECT_EQ(row, c.expected);
-    EXPECT_LE(columns(row), static_cast<std::size_t>(std::max(c.columns - 1, 0)));
+    EXPECT_LE(columns(row, c.utf8), usableColumns(c.columns));
 }
 
 // 17 columns in all: 12 for the bar with its brackets and 5 for the percentage. The UTF-8 form
@@ -146,6 +189,25 @@
                 "Decompressing - \u00e9t\u00e9.wav" + std::string(9, ' ') + kUtf8Bar55},
         FitCase{"Utf8NameCutOnACharacter", 40, "take-\u00e9\u00e9", true,
                 "Decompressing - ...\u00e9\u00e9 " + kUtf8Bar55},
+        // The same name as in Utf8NameFits, 2 columns wider and so with 2 blanks fewer.
+        FitCase{"BytesNameFits", 50, "\u00e9t\u00e9.wav", false,
+                "Decompressing - \u00e9t\u00e9.wav" + std::string(7, ' ') + kBar55},
+        // 5 characters just fill the room at 40 columns; their 6 bytes are one too many.
+        FitCase{"Utf8NameJustFits", 40, "\u00e9.wav", true,
+                "Decompressing - \u00e9.wav " + kUtf8Bar55},
+        FitCase{"SameNameOneByteTooLong", 40, "\u00e9.wav", false,
+                "Decompressing - ...av " + kBar55},
+        // At 80 columns the name has 44: "..." and its last 41 characters or bytes. A wider
+        // terminal gives it no more.
+        FitCase{"Utf8LongNameAtEighty", 80, kAccented, true,
+                "Decompressing - ..." + repeat("\u00e9", 34) + "-07.wav " + kUtf8Bar55},
+        FitCase{"BytesLongNameAtEighty", 80, kAccented, false,
+                "Decompressing - ..." + repeat("\u00e9", 17) + "-07.wav " + kBar55},
+        FitCase{"Utf8LongNameAtTwoHundred", 200, kAccented, true,
+                "Decompressing - ..." + repeat("\u00e9", 34) + "-07.wav " + kUtf8Bar55},
+        // The blocks of the bar give way at the same width as '=' and '-'.
+        FitCase{"JustTheUtf8Bar", 32, kAccented, true, "Decompressing " + kUtf8Bar55},
+        FitCase{"NoUtf8Bar", 31, kAccented, true, "Decompressing  55%"},
         FitCase{"BytesWithoutUtf8", 40, "take-\u00e9\u00e9", false,
                 "Decompressing - ...\u00e9 " + kBar55}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -259,11 +321,42 @@
     EXPECT_LE(p.mem.rows[1].size(), 39u);
 }
 
+// The next two tests draw one name, 12 characters in 24 bytes, at 80 columns and then at 40. There
+// the label with its dash takes 14 of the 39 usable columns, the space before the bar 1 and the
+// tail 17, leaving 7 for the name: "..." and its last 4 characters or bytes.
+TEST_F(ShowProgress, ResizedUtf8TerminalIsFittedInCharacters) {
+    ProgressDisplay display(true);
+    const std::string name = repeat("\u00e9", 12);
+    showProgress("Compressing", name, 1, 20);
+    p.mem.columns = 40;
+    showProgress("Compressing", name, 2, 20);
+    ASSERT_EQ(p.mem.rows.size(), 2u);
+    EXPECT_EQ(columns(p.mem.rows[0], true), kFinishedWidth);
+    EXPECT_EQ(p.mem.rows[1], "Compressing - ..." + repeat("\u00e9", 4) + " >\u2588" +
+                                 std::string(9, ' ') + "<  10%");
+    EXPECT_EQ(columns(p.mem.rows[1], true), usableColumns(40));
+}
+
+TEST_F(ShowProgress, ResizedTerminalWithoutUtf8IsFittedInBytes) {
+    ProgressDisplay display(false);
+    const std::string name = repeat("\u00e9", 12);
+    showProgress("Compressing", name, 1, 20);
+    p.mem.columns = 40;
+    showProgress("Compressing", name, 2, 20);
+    ASSERT_EQ(p.mem.rows.size(), 2u);
+    EXPECT_EQ(columns(p.mem.rows[0], false), kFinishedWidth);
+    EXPECT_EQ(p.mem.rows[1], "Compressing - ..." + repeat("\u00e9", 2) + " >=" +
+                                 std::string(9, ' ') + "<  10%");
+    EXPECT_EQ(columns(p.mem.rows[1], false), usableColumns(40));
+}
+
 TEST_F(ShowProgress, Utf8DisplayGetsUnicodeBlocks) {
     ProgressDisplay display(true);
     showProgress("Compressing", "a.wav", 3, 20);
     ASSERT_EQ(p.mem.rows.size(), 1u);
     EXPECT_EQ(p.mem.rows[0], progressRow("Compressing", "a.wav", 3, 20, true, 80));
+    // The blocks make the row longer in bytes, not wider on the terminal.
+    EXPECT_EQ(columns(p.mem.rows[0], true), kFinishedWidth);
     // 3 of 20 is one full cell and a half, then 8 spaces.
     EXPECT_NE(p.mem.rows[0].find(">\u2588\u258C        <  15%"), std::string::npos);
 }
